The EPEC dialogs leave the operator guessing. The offer to send pending notes gives the oldest registration and the 168-hour term, but never says that a term is over or about to end, and neither does the message that the state is still down. After a partly successful send, the operator reads only how many notes were authorized, not which ones were refused or why.

Please warn in both dialogs about notes past the term or within its last 24 hours. After a send, list the unauthorized notes with their reasons, naming at most ten and counting the rest.

The EPEC part of these dialogs already has the facts the operator needs, but it passes on only a little of them. `OfferPendingEpec` formats the registration of `pending.front()` and states that the term is 168 hours. The operator has to add seven days to that moment and compare the result with the clock.

The branch for a state that is still down says even less. It tells that the notes stay pending in "Xml Saídas" and will be sent when the state returns. That reads as reassurance even when a note has one hour left. The pending list was read a few lines earlier, but only to call `empty()` on it, so the registration moments are thrown away before this message is built.

The third gap is the message after a send. It counts the outcomes whose `CodStatus` is "100" and shows that number against the total. Each `EmissionOutcome` also carries the note's number, the authority's code and text, and the failure recorded when the send broke. None of this reaches the dialog, so the operator has to look for the refused notes in a list.

For the term I want one function, `DeadlineWarning`, that takes the pending notes and the current moment and returns a finished text, or an empty one when nothing is urgent. Both dialogs need the same judgement, and writing it twice would invite two different ideas of what counts as late. It takes the moment as an argument, so the calls pass `s_.Now()`, which is the session's clock and can be replaced by the context that builds the session.

The arithmetic can be done on wall clocks. `PendingEpecNote::Registered` is documented as being on the issuer's clock, and `IssuerSession::Now` returns the instant on the clock of the issuer's state. `DateTime::wallSeconds` on both sides therefore gives a meaningful difference, even when the registration carries no offset. Going through `atOffset` would add nothing, since a date-time without an offset comes back from it unchanged.

I considered always printing the end of the term in the question. I prefer to speak only when a term has passed or has 24 hours or less to go. A sentence that is always present soon stops being read, and in the ordinary case the question already gives the oldest registration and the length of the term. This also leaves the wording exactly as it is today when there is no hurry.

Take one note registered on 01/06/2025 at 10:00, with the clock at 07/06/2025 15:00. Today the question begins with "1 NF-e emitida em EPEC aguarda" and mentions 01/06/2025 10:00 and the 168 hours. With the change, the same question is preceded by "1 NF-e chega ao fim do prazo do EPEC nas próximas 24 horas, em 08/06/2025 10:00.", because 19 hours remain. If the clock stands at 03/06/2025, nothing precedes it. At 09/06/2025 the first line becomes "1 NF-e já passou do prazo de 168 horas do EPEC."

The bounds deserve care. A note exactly at the end of its term has zero seconds left and counts as ending, not as past; one second later it is past. A note with exactly 24 hours left is already included in the warning. When some notes are past and others are near the end, both sentences appear, each on its own line. For several notes near the end, the earliest end is shown. I compute it as a minimum, so the text does not depend on the order of the list.

A registration with a null date has no term to count. Without a guard, its year of zero would put it far in the past and it would be reported as expired, which the data does not support. I skip such notes in the warning. The question keeps formatting the front note's registration as it does now, through a small `Moment` function that holds the same format string and is shared with the warning.

In the question the warning goes in front, followed by a blank line, so the urgent part is read first and the existing sentence stays in one piece. In the message about the state being down it goes after the existing text, because there the state's condition is the news and the term is its consequence. That branch needs the pending notes themselves, so `SendPendingEpec` now keeps the vector it reads instead of only testing it. The number of calls to `PendingEpecNotes` does not change.

For the outcomes, `NoteTold` writes one line per note. It identifies the note by its number, then by its access key, and finally by the order or entry id, since the header allows the first two to be empty. The reason is the authority's code and text when there is a code, otherwise the recorded failure, otherwise a plain statement that no answer was recorded. I run the reason through `simplified()`, as `Answer` does, because a failure text may hold line breaks that would blur where one note ends and the next begins.

Suppose two notes are sent, the first answered "100" and the second, number 000000124, answered "204" with the text "Rejeição: Duplicidade de NF-e". Today the operator reads that 1 of 2 were authorized and that the rest stay pending. With the change that sentence is followed by a blank line and "NF-e 000000124: 204 - Rejeição: Duplicidade de NF-e". When every outcome is "100", or there are no outcomes, the condition still shows nothing.

A long outage can leave many notes, and a message box with a hundred lines may not fit on a screen. I name the first ten unauthorized notes in the order of the outcomes and close with a line that counts the others. With twelve refusals, the last line reads "e mais 2 NF-e." The test for an authorized outcome moves to one predicate, `Authorized`, used by both the count and the list, so the number and the names cannot disagree. Its criterion remains "100".

The 168 also appears in the EPEC offer inside `Offer`. Since the term now takes part in a calculation, I give it one constant and build all these texts from it; the words of that offer stay the same. Tests should fix the clock and cover a registration at exactly 168 hours, one second beyond it, exactly 24 hours before the end, and well before that, plus a null registration. For the outcomes, they should cover a refusal with a code, a failure without one, an outcome with neither, and eleven refusals to pin the closing line.

@@ -5,18 +5,28 @@
  * and, when that is declined, EPEC. Switch asks for the justification and calls
  * Contingency::Enter, except for off-line, which goes through the session's own form choice.
  * OfferNormal offers to leave contingency, and SendPendingEpec resends EPEC notes only after the
- * state's status check no longer reports it down.
+ * state's status check no longer reports it down. Pending EPEC notes whose term is over or about to
+ * end are warned about, and the notes a send left unauthorized are told with their reasons.
  */
 #include "workflows/ContingencyOffer.h"
 
 #include "operator/CheckedPrompt.h"
 #include "workflows/ContingencyNames.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pravex::workflows {
 
 namespace {
+
+// The term to send a note to the state, counted from the registration of its EPEC.
+constexpr int kEpecHours = 168;
+// The last hours of that term, in which the operator is warned.
+constexpr int kEpecWarningHours = 24;
+// How many unauthorized notes one message names; the others are only counted.
+constexpr int kMaxNotesTold = 10;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -24,6 +34,71 @@
   // simplified() flattens line breaks and repeated spaces in the authority's text so the code and
   // reason read on one line.
   return QString::number(status.cStat) + QStringLiteral(" - ") + Q(status.xMotivo).simplified();
+}
+
+QString Moment(const DateTime& t) {
+  return QString::asprintf("%02d/%02d/%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
+}
+
+// The pending notes past their term and those in its last hours, one sentence a line; empty when
+// there are none of either. `now` is on the issuer's clock, as the registrations are.
+QString DeadlineWarning(const std::vector<PendingEpecNote>& pending, const DateTime& now) {
+  int expired = 0, ending = 0;
+  long long firstEnd = 0;
+  for (const PendingEpecNote& note : pending) {
+    // Without a registration moment there is no term to count.
+    if (note.Registered.isNull()) continue;
+    const long long end = note.Registered.wallSeconds() + kEpecHours * 3600LL;
+    const long long left = end - now.wallSeconds();
+    if (left < 0) {
+      ++expired;
+    } else if (left <= kEpecWarningHours * 3600LL) {
+      firstEnd = ending == 0 ? end : std::min(firstEnd, end);
+      ++ending;
+    }
+  }
+  QStringList lines;
+  if (expired > 0)
+    lines << QString::number(expired) +
+                 (expired == 1 ? QStringLiteral(" NF-e já passou") : QStringLiteral(" NF-e já passaram")) +
+                 QStringLiteral(" do prazo de ") + QString::number(kEpecHours) + QStringLiteral(" horas do EPEC.");
+  if (ending > 0)
+    lines << QString::number(ending) +
+                 (ending == 1 ? QStringLiteral(" NF-e chega") : QStringLiteral(" NF-e chegam")) +
+                 QStringLiteral(" ao fim do prazo do EPEC nas próximas ") + QString::number(kEpecWarningHours) +
+                 (ending == 1 ? QStringLiteral(" horas, em ") : QStringLiteral(" horas, a primeira em ")) +
+                 Moment(DateTime::fromWallSeconds(firstEnd)) + QStringLiteral(".");
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool Authorized(const EmissionOutcome& o) { return o.CodStatus == "100"; }
+
+// Which note it is and why it was not authorized, on one line.
+QString NoteTold(const EmissionOutcome& o) {
+  QString note = Q(o.NoteNumber);
+  if (note.isEmpty() && !o.AccessKey.empty()) note = QStringLiteral("de chave ") + Q(o.AccessKey);
+  if (note.isEmpty())
+    note = (o.OfEntry ? QStringLiteral("da entrada ") : QStringLiteral("do pedido ")) + QString::number(o.OrderId);
+  // The authority's answer when there is one; otherwise the failure that kept it from coming.
+  QString reason = o.CodStatus.empty() ? Q(o.Failure) : Q(o.CodStatus) + QStringLiteral(" - ") + Q(o.DescStatus);
+  reason = reason.simplified();
+  if (reason.isEmpty()) reason = QStringLiteral("nenhuma resposta registrada");
+  return QStringLiteral("NF-e ") + note + QStringLiteral(": ") + reason;
+}
+
+// The unauthorized notes, one a line, up to kMaxNotesTold; a last line counts the others.
+QString NotAuthorized(const std::vector<EmissionOutcome>& outcomes) {
+  QStringList lines;
+  int others = 0;
+  for (const EmissionOutcome& o : outcomes) {
+    if (Authorized(o)) continue;
+    if (lines.size() < kMaxNotesTold)
+      lines << NoteTold(o);
+    else
+      ++others;
+  }
+  if (others > 0) lines << QStringLiteral("e mais ") + QString::number(others) + QStringLiteral(" NF-e.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +139,8 @@
   if (s_.Op().Confirm(QStringLiteral("Deseja emitir em ") + ContingencyName(teDPEC) +
                       QStringLiteral("?\nO resumo de cada nota é registrado no Ambiente Nacional, o DANFE é "
                                      "impresso em contingência e a nota é enviada à ") +
-                      sefaz + QStringLiteral(" quando ela voltar (em até 168 horas).")))
+                      sefaz + QStringLiteral(" quando ela voltar (em até ") + QString::number(kEpecHours) +
+                      QStringLiteral(" horas).")))
     return Switch(teDPEC) ? teDPEC : teNormal;
   return teNormal;
 }
@@ -96,14 +172,16 @@
   const std::vector<PendingEpecNote> pending = contingency_.PendingEpecNotes();
   if (pending.empty()) return;
   // The front note's registration is shown as the oldest one.
-  const DateTime& oldest = pending.front().Registered;
-  const QString since =
-      QString::asprintf("%02d/%02d/%04d %02d:%02d", oldest.day, oldest.month, oldest.year, oldest.hour, oldest.minute);
-  if (!s_.Op().Confirm(QString::number(pending.size()) +
+  const QString since = Moment(pending.front().Registered);
+  // What is urgent is read before the question itself.
+  const QString warning = DeadlineWarning(pending, s_.Now());
+  if (!s_.Op().Confirm((warning.isEmpty() ? QString() : warning + QStringLiteral("\n\n")) +
+                       QString::number(pending.size()) +
                        (pending.size() == 1 ? QStringLiteral(" NF-e emitida em EPEC aguarda")
                                             : QStringLiteral(" NF-e emitidas em EPEC aguardam")) +
                        QStringLiteral(" o envio à ") + Sefaz() + QStringLiteral(" (EPEC mais antigo registrado em ") +
-                       since + QStringLiteral("; o prazo é de 168 horas).\n\nDeseja enviá-las agora?")))
+                       since + QStringLiteral("; o prazo é de ") + QString::number(kEpecHours) +
+                       QStringLiteral(" horas).\n\nDeseja enviá-las agora?")))
     return;
   // With false, finding no notes at this point tells nothing, since the question was asked only
   // when notes were pending.
@@ -111,32 +189,36 @@
 }
 
 void ContingencyOffer::SendPendingEpec(bool tellWhenNone) {
-  // The pending list is read here for the empty case and read again inside SendPendingEpecNotes.
-  if (contingency_.PendingEpecNotes().empty()) {
+  // The pending list is read here for the empty case and the warning of the terms, and read again
+  // inside SendPendingEpecNotes.
+  const std::vector<PendingEpecNote> pending = contingency_.PendingEpecNotes();
+  if (pending.empty()) {
     if (tellWhenNone) s_.Op().ShowMessage(QStringLiteral("Não há NF-e emitida em EPEC aguardando o envio."));
     return;
   }
   // Sent to a state still down, each note would only wait for its answer in vain.
   const StateStatus state = contingency_.CheckStateStatus();
   if (state.Down) {
+    const QString warning = DeadlineWarning(pending, s_.Now());
     s_.Op().ShowMessage(QStringLiteral("A ") + Sefaz() + QStringLiteral(" continua fora do ar") +
                         (state.cStat == 0 ? QString() : QStringLiteral(" (") + Answer(state) + QStringLiteral(")")) +
                         QStringLiteral(": as NF-e emitidas em EPEC continuam pendentes em \"Xml Saídas\" e serão "
-                                       "enviadas quando ela voltar."));
+                                       "enviadas quando ela voltar.") +
+                        (warning.isEmpty() ? QString() : QStringLiteral("\n\n") + warning));
     return;
   }
   const std::vector<EmissionOutcome> outcomes = contingency_.SendPendingEpecNotes();
   // Both lists are refreshed even when some sends failed or stopped.
   s_.View().Refresh(List::XmlSaidas);
   s_.View().Refresh(List::NFs);
-  const auto authorized =
-      std::count_if(outcomes.begin(), outcomes.end(), [](const EmissionOutcome& o) { return o.CodStatus == "100"; });
+  const auto authorized = std::count_if(outcomes.begin(), outcomes.end(), Authorized);
   // Nothing is shown when every outcome has code "100", including no outcome at all. Otherwise the
-  // authorized count is told against the total.
+  // authorized count is told against the total, followed by the unauthorized notes and their reasons.
   if (authorized != static_cast<long>(outcomes.size()))
     s_.Op().ShowMessage(QString::number(authorized) + QStringLiteral(" de ") + QString::number(outcomes.size()) +
                         QStringLiteral(" NF-e emitidas em EPEC foram autorizadas; as demais continuam pendentes em "
-                                       "\"Xml Saídas\"."));
+                                       "\"Xml Saídas\".\n\n") +
+                        NotAuthorized(outcomes));
 }
 
 } // namespace pravex::workflows
